The unit slot tests ignore whether opening a unit reports success, and they cover only a unit that answers. Opening should be checked to report success on a healthy simulated unit. It should also be checked to report failure when the unit stays silent or closes the connection partway, with no note or bands shown. The application drops a slot on that result, so it matters.

OpenSlot connects to the simulator, builds the CTM80M1_Comm and the UnitSlot, calls slot->Open(nullptr) and returns the slot. The result of Open is thrown away. UnitSlot documents that result as its contract: the open sequence stops at its first failed exchange and returns 0, and the caller then drops the slot. As the helper stands, an Open that wrongly returned 0 on a healthy unit would go unnoticed wherever the slot's contents happen to be right, and no call through it says what a failing unit should produce.

The helper also stands in the way of testing the failure, because it connects and opens in one step. If I simply put a success check on Open inside it, a test that expects failure could not use it. So I split it: ConnectSlot does the connecting and building, and OpenSlot calls it, requires a nonzero result and returns the slot. The tests that already use OpenSlot keep their calls and gain the check. I considered returning the result through an extra parameter, but then each caller would have to remember to look at it. I compare with "not 0" because 0 is the value the header spells out for failure.

Two simulator faults cover different points of the sequence. With Fault::Silent the unit accepts the connection and reads frames but never answers, so the LED flash, which is the first exchange, already fails. With Fault::CloseAfterFrames and a parameter of 2, the flash and the open control command are answered and the connection then closes, so the failure falls in the reading part. Both faults have to be set before Open runs. The silent case waits out the control budget of 3000 ms, which I accept because a module answering for a dead unit is the case the sequence is meant to stop on.

Take a silent unit whose note is "Mast 7". Through the present helper, Open returns 0, nobody looks at it, and the test gets back a slot with an empty userNote as if it were open. With the new test the 0 is required, together with an empty userNote and a bandCount of 0. The simulator must also have received exactly one frame and counted one LED flash, since faults act on replies only and the command is still carried out. That frame count is what pins the stop at the first failure: a sequence that carried on would send more frames to a unit that is still reading them. For a healthy unit, the result must now be nonzero before any test looks at the slot.

In the closing case I leave the frame count out, because the connection is gone after two answers and the count would say little about whether the sequence stopped. The result, the single flash, the empty note and the zero band count are enough there. Those values hold because neither the note nor the band edges have been read when the connection closes.

@@ -13,15 +13,20 @@
 // Builds the chain that Open needs: a connection to the simulator's address, a CTM80M1_Comm model
 // given that connection's raw pointer, and a UnitSlot at index 3 that takes ownership of both. The
 // raw pointer stays valid after the move because moving a unique_ptr does not relocate the object
-// it owns. Open gets nullptr for its host.
-std::unique_ptr<UnitSlot> OpenSlot(const sim::SimUnit& sim) {
+// it owns. The slot is returned before its open sequence has run.
+std::unique_ptr<UnitSlot> ConnectSlot(const sim::SimUnit& sim) {
     auto connection = std::make_unique<TCPCom>(sim.Config().address.c_str());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void, and this helper returns the slot.
     EXPECT_TRUE(connection->IsConnected());
     auto unit = std::make_unique<CTM80M1_Comm>(connection.get());
-    auto slot = std::make_unique<UnitSlot>(3, std::move(connection), std::move(unit));
-    slot->Open(nullptr);
+    return std::make_unique<UnitSlot>(3, std::move(connection), std::move(unit));
+}
+
+// A connected slot whose open sequence went through. Open gets nullptr for its host.
+std::unique_ptr<UnitSlot> OpenSlot(const sim::SimUnit& sim) {
+    auto slot = ConnectSlot(sim);
+    EXPECT_NE(slot->Open(nullptr), 0);
     return slot;
 }
 
@@ -59,6 +64,37 @@
                                         "C1: 4400 - 4940", "C2: 5091 - 5150"}));
     EXPECT_EQ(slot->bandCount, 5);
     EXPECT_EQ(slot->Unit()->bandTable.monitoring, 1);
+}
+
+TEST(UnitSlotOnSimulator, OpenStopsAtTheFirstExchangeOfASilentUnit) {
+    sim::UnitConfig config;
+    config.note = "Mast 7";
+    auto sim = simtest::StartUnit(44, simtest::CurrentTestName(), config);
+    ASSERT_NE(sim, nullptr);
+    sim->SetFault(sim::Fault::Silent);
+    auto slot = ConnectSlot(*sim);
+
+    EXPECT_EQ(slot->Open(nullptr), 0);
+    // The unit carries out the flash without answering it; nothing is sent after it.
+    EXPECT_EQ(sim->LedFlashes(), 1);
+    EXPECT_EQ(sim->Frames().size(), 1u);
+    EXPECT_EQ(slot->userNote, "");
+    EXPECT_EQ(slot->bandCount, 0);
+}
+
+TEST(UnitSlotOnSimulator, OpenFailsWhenTheUnitClosesPartway) {
+    sim::UnitConfig config;
+    config.note = "Mast 7";
+    auto sim = simtest::StartUnit(44, simtest::CurrentTestName(), config);
+    ASSERT_NE(sim, nullptr);
+    // The LED flash and the open control command are answered, the reads are not.
+    sim->SetFault(sim::Fault::CloseAfterFrames, 2);
+    auto slot = ConnectSlot(*sim);
+
+    EXPECT_EQ(slot->Open(nullptr), 0);
+    EXPECT_EQ(sim->LedFlashes(), 1);
+    EXPECT_EQ(slot->userNote, "");
+    EXPECT_EQ(slot->bandCount, 0);
 }
 
 TEST(UnitSlotOnSimulator, WritesReachTheUnitAndReadBack) {
